When a terminal test fails partway, it returns at once. The program it started keeps running and our side of the pseudo-terminal stays open. Keys that cannot be written do not stop the test either. While a test waits for the program to end, nobody reads the terminal, so a program with a lot left to draw could stall and be killed, and text printed after the screen is given back can be missed. Please make the terminal tests end their program however they finish, stop at a failed write, and read the terminal through to the program's exit.

The tests here start a program on a pseudo-terminal, type at it through `say`, watch its output through `read_until` and collect its status with `wait_exit`. The process id and the descriptor `master` are plain local variables. Nothing ties their lifetime to the test, so cleanup happens only if control reaches `wait_exit(pid)` and `close(master)` near the end.

That is a weak assumption in GoogleTest code. `ASSERT_TRUE` returns from the current function when it fails, and several of these assertions stand between the start of the program and the two cleanup calls. If the wait for `"\a"` fails, for example, the test returns with the program alive and `master` still open. Because `master` stays open, the program does not even lose its terminal, so it can sit there until the whole test process ends.

The second problem is in `say`. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from the helper. The test then goes on to a `read_until` for the response to keys that were never delivered, and it can spend 5 s there before it reports a second, misleading failure. The check is right, but it sits at the wrong level to stop the test.

The third problem is in `wait_exit`. It polls `waitpid` 500 times with a 10 ms sleep and never touches the terminal. A pseudo-terminal buffers a limited amount, so a program that still has more than that to draw blocks in its write. It cannot exit while nobody reads, and after about 5 s it gets `SIGKILL` and the helper returns -2. The tests draw small screens, so this is probably rare, but the result would blame the program for something the test does.

Related to that is the read that follows the exit in the redirection test. It calls `read_until(master, seen, "\x1b[?1049l")` and closes `master` straight after. `read_until` stops as soon as the sequence is in `seen`, so it collects whatever came in the same chunk and no more. Suppose one read ends exactly with `"\x1b[?1049l"` and `"milk\r\n"` is due in the next one. Under the present lines `seen` ends with the escape sequence and the printed item is lost, although the program did everything correctly.

I solve the lifetime problem with a small class, `Child`, that owns the process id and the descriptor. Its destructor kills and reaps the program if it is still running and closes the descriptor if it is still open. A destructor runs on the early return of a failed assertion as well as at the normal end, which is exactly what the plain locals lack. The alternative of adding cleanup before each assertion would repeat the same two calls everywhere, and the next assertion somebody writes would miss them again.

I construct `Child` only after the branch for `pid == 0`, so the forked process never holds one. That branch either replaces itself through `execl` or leaves through `_exit`, and neither returns to the test. `fork_in_pty` returns -1 on failure, and the tests probably all rule that out with an assertion before this point, but `Child` still signals only a process id above zero. This matters because `kill` with -1 would address every process the user may signal.

For the same reason `wait_exit` sets the stored process id to -1 once `waitpid` has reaped the program. Without that, the destructor would send `SIGKILL` to an id the system may already have given to another process. The timeout path goes through the same private `stop` function as the destructor, so the program is dead before the test looks at its files, just as it is today. Copying is deleted, because two owners would close and kill twice.

To keep reading during the wait, I take the poll and read out of `read_until` into `read_some`, which waits a given number of milliseconds, appends what arrives, and returns false at the terminal's end. `read_until` calls it with the same 50 ms and keeps its 5 s limit and its return values. `wait_exit` calls it with 10 ms between two `waitpid` calls, which takes the place of the old sleep. When the terminal has already ended but the process has not been reaped, a poll would return immediately, so in that state I fall back to `usleep(10000)` instead of spinning.

After the program is reaped there can still be buffered output, so `wait_exit` goes on reading until `read_some` reports the end. On Linux the last close of the program's side makes the read fail once the buffer is empty, so this normally finishes at once. If some other process still held that side, no end would come, and therefore the same 5 s deadline bounds this loop too. In the example above, the chunk with `"\x1b[?1049l"` is appended first, `"milk\r\n"` is appended by the next read, and `seen` holds both before the test examines it. The separate `read_until` for the escape sequence is then unnecessary.

Two tests need a variation. The one that runs without any terminal passes -1 as the descriptor, and `wait_exit` then only sleeps and polls `waitpid`. It still expects status 1, and it has to supply a string that stays empty. The test that closes the terminal under a dialog must close it in the middle, before the wait, so `Child` has a public `hang_up`. It sets the descriptor to -1, which keeps the destructor from closing it a second time and tells `wait_exit` that there is nothing to read.

`say` becomes a function that returns whether all the bytes were written, and each call goes inside `ASSERT_TRUE` in the test body. If a write of `"milk\r"` takes fewer than its 5 bytes, the present code records a failure and continues to wait for `"milk"`. With the new return value the test stops at that line, and `Child` ends the program on the way out. The price is that the message no longer shows the two byte counts, which I accept, since the line number already says which keys failed.

I considered moving `seen`, `say` and `read_until` into the class as well. That would make the calls slightly shorter, but it would rewrite every wait in the file for no gain in behaviour. Passing `seen` to `wait_exit` is enough, and the waits in the tests stay as they are. I also include `<signal.h>` directly, because the file already uses `kill` and `SIGKILL`, and the class now depends on them for its main promise.

The expectations themselves do not loosen. The statuses 0, 1 and 7 are still compared with the result of `wait_exit`, with -1 for a program ended by a signal and -2 for one that ran past the limit. I add no expectation about what the programs draw, because the purpose is to make the existing checks dependable. What deserves a check by hand is the failure path: a deliberately wrong `read_until` text should leave no example program running afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -57,35 +58,83 @@
     }
 };
 
+// Waits up to ms for output and adds it to seen; false at the terminal's end.
+bool read_some(int master, std::string& seen, int ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads the terminal's side until want shows up (or 5 s pass).
 bool read_until(int master, std::string& seen, const std::string& want) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (seen.find(want) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) return false;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<size_t>(n));
+        if (!read_some(master, seen, 50)) return false;
     }
     return true;
 }
 
-void say(int master, const std::string& keys) {
-    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-}
-
-int wait_exit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;
-}
+// Types the keys; false if the terminal did not take them all.
+bool say(int master, const std::string& keys) {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+// A started program and the other side of its terminal (-1: it has none).
+// However the test ends, the program does not outlive it and the terminal
+// is closed.
+class Child {
+public:
+    Child(pid_t pid, int master) : pid_(pid), master_(master) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        stop();
+        hang_up();
+    }
+
+    // Takes the terminal away from the program.
+    void hang_up() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+    // The exit status; -1 if a signal ended the program, -2 if it ran on for
+    // 5 s and was killed. Meanwhile what it draws is added to seen, up to the
+    // terminal's end, so the program is not held up for want of a reader.
+    int wait_exit(std::string& seen) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool reading = master_ >= 0;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > end) {
+                stop();
+                return -2;
+            }
+            if (reading) reading = read_some(master_, seen, 10);
+            else usleep(10000);
+        }
+        pid_ = -1;  // reaped: the number may be another process's now
+        while (reading && std::chrono::steady_clock::now() <= end) reading = read_some(master_, seen, 10);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int master_;
+};
 
 TEST(ControllingTerminal, ARedirectedProgramDrawsOnItsTerminal) {
     const Redirect cases[] = {{false, true}, {true, true}, {true, false}};
@@ -96,17 +145,16 @@
         pid_t pid = fork_in_pty(&master);
         ASSERT_GE(pid, 0);
         if (pid == 0) exec_todo(r, f.out, f.err);
+        Child todo(pid, master);
         std::string seen;
         ASSERT_TRUE(read_until(master, seen, "emove")) << read_file(f.err);
-        say(master, "\r");  // nothing typed: Add rings the bell
+        ASSERT_TRUE(say(master, "\r"));  // nothing typed: Add rings the bell
         ASSERT_TRUE(read_until(master, seen, "\a"));
-        say(master, "milk\r");
+        ASSERT_TRUE(say(master, "milk\r"));
         ASSERT_TRUE(read_until(master, seen, "milk"));
         usleep(100 * 1000);
-        say(master, "\x1b" "d");  // Alt+D: Done
-        int status = wait_exit(pid);
-        read_until(master, seen, "\x1b[?1049l");
-        close(master);
+        ASSERT_TRUE(say(master, "\x1b" "d"));  // Alt+D: Done
+        int status = todo.wait_exit(seen);
         EXPECT_EQ(status, 0) << read_file(f.err);
         EXPECT_EQ(read_file(f.err), "");
         if (r.output) {
@@ -127,14 +175,14 @@
     pid_t pid = fork_in_pty(&master);
     ASSERT_GE(pid, 0);
     if (pid == 0) exec_todo({false, true}, f.out, f.err);
+    Child todo(pid, master);
     std::string seen;
     ASSERT_TRUE(read_until(master, seen, "emove")) << read_file(f.err);
-    say(master, "K\xC3\xA4se\r");  // Käse, then Add
+    ASSERT_TRUE(say(master, "K\xC3\xA4se\r"));  // Käse, then Add
     ASSERT_TRUE(read_until(master, seen, "K\xC3\xA4se")) << seen;  // shown as typed
     usleep(100 * 1000);
-    say(master, "\x1b" "d");
-    int status = wait_exit(pid);
-    close(master);
+    ASSERT_TRUE(say(master, "\x1b" "d"));
+    int status = todo.wait_exit(seen);
     EXPECT_EQ(status, 0) << read_file(f.err);
     EXPECT_EQ(read_file(f.out), "K\xC3\xA4se\n");
 }
@@ -147,7 +195,9 @@
         setsid();  // a new session has no controlling terminal
         exec_todo({true, true}, f.out, f.err);
     }
-    EXPECT_EQ(wait_exit(pid), 1);
+    Child todo(pid, -1);
+    std::string seen;  // stays empty: there is no terminal to read
+    EXPECT_EQ(todo.wait_exit(seen), 1);
     EXPECT_EQ(read_file(f.err), "todo: standard input is not a terminal\n");
     EXPECT_EQ(read_file(f.out), "");
 }
@@ -164,12 +214,13 @@
         execl(prog.c_str(), "savegone", f.out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child savegone(pid, master);
     std::string seen;
     ASSERT_TRUE(read_until(master, seen, "Name:")) << seen;
-    say(master, "Ada");
+    ASSERT_TRUE(say(master, "Ada"));
     ASSERT_TRUE(read_until(master, seen, "Ada")) << seen;
-    close(master);
-    EXPECT_EQ(wait_exit(pid), 7) << "the status the program chose";
+    savegone.hang_up();
+    EXPECT_EQ(savegone.wait_exit(seen), 7) << "the status the program chose";
     EXPECT_EQ(read_file(f.out), "result=-2\nwhy=the terminal went away\nname=Ada\n");
 }
 
